`readBatch` walks resourceLogs, scopeLogs and logRecords itself in three nested loops, while the checks for a single record live in `Reader`. The check for an empty list is written out again for scopeLogs and logRecords, the two timestamps are validated by separate code, and the value reader looks up the same keys repeatedly. This makes it hard to see which rule applies at which level. Simplify this so that `Reader` owns the reading below the root and the repeated checks are shared. The collected batches, the fault messages and their order must stay exactly as they are.

The rules for one request are currently split between two owners. `Reader` knows how to read attributes and a record, but the walk that leads to a record sits in `readBatch`, as a loop over resourceLogs, a loop over scopeLogs inside it and a loop over logRecords inside that. The required resource keys and the scope name are checked in the middle of these loops, through `reader.require`. Someone who wants to know what is demanded of a scope has to pick it out of the third indentation level of a free function.

The nesting also hides a repetition. Both scopeLogs and logRecords are converted with `toArray`, stored in a local, checked for being empty with the message "an empty envelope", and then iterated. These are the same three steps with different names. If the rule for an empty list ever changes, two places inside the loops have to change together, and nothing in the code ties them to each other.

I want `Reader` to own everything below the root. A public `resource` method takes one entry of resourceLogs and fills the batch, and a private `scope` method takes one entry of scopeLogs and appends to the records. Both get their lists from a small `entries` helper, which converts the value, reports an empty list and returns the array. The loop in `readBatch` then has a single call as its body.

An alternative is to keep the loops in `readBatch` and share only the empty check. That removes the repetition but leaves the nesting, and `attributes` and `record` would have to stay public merely to serve those loops. With the walk inside the class, `readBatch` needs only `require`, `unpack` and `resource`, so the `private:` label can move up to just after `resource`. The class then shows directly what its user is meant to call.

The check at the root looks like a third candidate for `entries`, but I leave it alone. It joins two conditions, `root.size() == 1` and a non-empty `resourceLogs`, into one `require`, so a root that breaks both adds one fault. If the list went through `entries` and the size were checked separately, an empty root object would add "an empty envelope" twice. That would be a different result, and avoiding it with an extra parameter would cost more than the one line it saves.

The order of faults matters because they are appended to a list as reading proceeds. Today a resource is checked in this order: its attributes, the four required keys, then whether scopeLogs is empty. For each scope, the name comes before the check of logRecords, and the records follow. `resource` and `scope` keep that order, because `entries` runs when the range of each loop is evaluated, which is after the checks written above the loop.

As an example, take a resource with all four required keys and well-formed attributes, whose scopeLogs is an empty array. Under the present lines, `scopeLogs.isEmpty()` is true, so "an empty envelope" is added once and the inner loop does not run. Under the new lines, `entries` receives the same value, adds the same message once and returns the empty array, so `scope` is not called. A scopeLogs that is missing or is not an array behaves the same way in both, since `toArray` yields an empty array.

The batch must also keep its slightly uneven treatment of several resources. `batch.resource` is assigned anew for each entry, so the last one wins, while records accumulate over all of them. `resource` therefore takes the batch by reference instead of returning a new one. Returning a partial batch would need a merge step in `readBatch` that spells out the same rule again.

The timestamps in `record` are the second repetition. Both fields are decimal text read with `toLongLong` and compared with a lower bound, but the code does not make it obvious that the bounds differ. `timeUnixNano` is divided by 1'000'000 first and the quotient must be above 0, whereas `observedTimeUnixNano` must be above 0 as it stands. The test `!time.isEmpty()` adds nothing, because an empty text converts to 0 and fails the comparison anyway.

I therefore want a `nanoseconds` helper that takes the JSON value, the least permitted number and the message. For `timeUnixNano` the least number is 1'000'000, since integer division gives a quotient above 0 exactly from there on, and for `observedTimeUnixNano` it is 1. The factor gets a named constant because it now serves both as the bound and as the divisor. A single bound for both fields would be shorter, but it would either accept a time that becomes 0 milliseconds or reject an observed time that passes today.

The text "999999" shows the difference. As `timeUnixNano` it gives 0 milliseconds today and adds "timeUnixNano is no decimal text"; with the helper, 999999 is below 1'000'000, so the same message is added and `milliseconds` is still 0. As `observedTimeUnixNano` the same text passes today because 999999 is above 0, and it passes with the helper because it is at least 1. Text such as "abc" converts to 0 and is reported for either field, before and after.

The `value` method has a milder form of the same problem. Each branch asks `contains` for a key and then looks that key up again, once for the type check and once for the result, so the name "stringValue" is needed three times as a key. An `if` with an initialiser can hold the looked-up `QJsonValue` and test that it is not undefined, which is what the lookup gives for an absent key. A key whose value is JSON null is still present and not undefined, so it keeps entering its branch and failing the type check there.

I keep the branches in their order instead of taking the only member of the object. An object with two type keys is reported by "a value has one type", but reading goes on, and the first match in the order string, int, bool, double decides the text. Picking the first member of the `QJsonObject` could choose another key. I also leave `intValue` out of the `nanoseconds` helper, because zero and negative integers are valid there and only the `isNumber` flag separates "0" from text that is no number. For "12x" the fault "intValue is no decimal text" is added and "12x" is returned, exactly as now.

The signature of `readBatch` does not change, and `Collector` keeps passing its request and its `faults_` list and storing the returned batch. The comment at the top of the file has to say that `Reader::resource` does the walking. A test should go through `readBatch` and compare the whole fault list, not just its size. The most useful cases are an empty root object, an empty scopeLogs, two resources in one request, both timestamps at "999999" and "1000000", and a value with two type keys, since those are where a careless simplification would show.

@@ -2,9 +2,10 @@
  * Checks an HTTP request the way a strict OTLP/HTTP logs collector would and turns it into a
  * `CollectedBatch`. Each rule that fails adds a message to the caller's list, and reading goes on,
  * so one request can produce several faults and a partly filled batch. `readBatch` checks the
- * request line and headers, gunzips the body through `Reader::unpack`, parses the JSON and then
- * walks resourceLogs, scopeLogs and logRecords. `Reader` holds the fault list by reference, so
- * every check, however deep, writes to the same list.
+ * request line and headers, gunzips the body through `Reader::unpack`, parses the JSON and hands
+ * each entry of resourceLogs to `Reader::resource`, which walks its scopeLogs and logRecords.
+ * `Reader` holds the fault list by reference, so every check, however deep, writes to the same
+ * list.
  */
 #include "support/collector/BatchReader.h"
 
@@ -20,6 +21,8 @@
 
 // 20 << 20 bytes is 20 MiB; a buffer this large is allocated for every request.
 constexpr std::size_t kMostBytes = 20 << 20;
+// OTLP sends times in nanoseconds; a `CollectedRecord` keeps milliseconds.
+constexpr qint64 kNanosecondsInMillisecond = 1'000'000;
 
 class Reader {
   public:
@@ -46,6 +49,35 @@
         return unpacked;
     }
 
+    // Reads one entry of resourceLogs into `batch`. Each resource replaces the previous one, so
+    // only the last resource is kept, while records from every resource are collected.
+    void resource(const QJsonValue& json, CollectedBatch& batch) {
+        batch.resource = attributes(json["resource"]["attributes"]);
+        for (const char* key : {"service.name", "service.version", "os.type", "os.version"}) {
+            // The key itself serves as the fault message.
+            require(!batch.resource[key].isEmpty(), key);
+        }
+        for (const QJsonValue each : entries(json["scopeLogs"])) {
+            scope(each, batch.records);
+        }
+    }
+
+  private:
+    // Reads one entry of scopeLogs and appends what it holds to `records`.
+    void scope(const QJsonValue& json, std::vector<CollectedRecord>& records) {
+        require(!json["scope"]["name"].toString().isEmpty(), "a scope without a name");
+        for (const QJsonValue each : entries(json["logRecords"])) {
+            records.push_back(record(each.toObject()));
+        }
+    }
+
+    // A list that must hold something. A value that is not an array counts as an empty list.
+    QJsonArray entries(const QJsonValue& list) {
+        const QJsonArray entries = list.toArray();
+        require(!entries.isEmpty(), "an empty envelope");
+        return entries;
+    }
+
     // OTLP attributes are a list of {key, value} objects. A key that is empty or seen before is
     // reported, and `insert` then lets the later value replace the earlier one. A value that is
     // not an array yields an empty map.
@@ -64,44 +96,52 @@
     CollectedRecord record(const QJsonObject& json) {
         CollectedRecord record{.name = json["eventName"].toString(),
                                .attributes = attributes(json["attributes"])};
-        const QString time = json["timeUnixNano"].toString();
-        // OTLP JSON carries 64-bit integers as decimal text. Example: "1715900000123456789" ns
-        // becomes 1715900000123 ms. `toLongLong` gives 0 for anything that is not a number, so the
-        // check below also catches text that is no number.
-        record.milliseconds = time.toLongLong() / 1'000'000;
-        require(!time.isEmpty() && record.milliseconds > 0, "timeUnixNano is no decimal text");
-        require(json["observedTimeUnixNano"].toString().toLongLong() > 0,
-                "observedTimeUnixNano is no decimal text");
+        // Example: "1715900000123456789" ns becomes 1715900000123 ms. A time of less than one
+        // millisecond would become 0 and is a fault.
+        const qint64 time = nanoseconds(json["timeUnixNano"],
+                                        kNanosecondsInMillisecond,
+                                        "timeUnixNano is no decimal text");
+        record.milliseconds = time / kNanosecondsInMillisecond;
+        nanoseconds(json["observedTimeUnixNano"], 1, "observedTimeUnixNano is no decimal text");
         require(json["severityNumber"].isDouble(), "severityNumber is no number");
         require(record.attributes["event.name"] == record.name, "event.name is not the name");
         require(!record.attributes["log.record.uid"].isEmpty(), "log.record.uid is missing");
         return record;
     }
 
-  private:
+    // OTLP JSON carries 64-bit integers as decimal text. `toLongLong` gives 0 for anything that is
+    // not a number, so a `least` above 0 also catches text that is no number.
+    qint64 nanoseconds(const QJsonValue& text, qint64 least, const char* what) {
+        const qint64 nanoseconds = text.toString().toLongLong();
+        require(nanoseconds >= least, what);
+        return nanoseconds;
+    }
+
     // As a text; the type is checked.
     QString value(const QJsonObject& json) {
         // The first key found decides the type, checked in the order string, int, bool, double;
-        // anything else ends at the double check with the message "no known type".
+        // anything else ends at the double check with the message "no known type". A key that is
+        // absent reads as undefined.
         require(json.size() == 1, "a value has one type");
-        if (json.contains("stringValue")) {
-            require(json["stringValue"].isString(), "stringValue is no text");
-            return json["stringValue"].toString();
+        if (const QJsonValue text = json["stringValue"]; !text.isUndefined()) {
+            require(text.isString(), "stringValue is no text");
+            return text.toString();
         }
-        if (json.contains("intValue")) {
+        if (const QJsonValue integer = json["intValue"]; !integer.isUndefined()) {
             bool isNumber = false;
-            json["intValue"].toString().toLongLong(&isNumber);
+            integer.toString().toLongLong(&isNumber);
             require(isNumber, "intValue is no decimal text");
             // The original text is returned, not the parsed number, so the test sees exactly what
             // was sent.
-            return json["intValue"].toString();
+            return integer.toString();
         }
-        if (json.contains("boolValue")) {
-            require(json["boolValue"].isBool(), "boolValue is no truth value");
-            return json["boolValue"].toBool() ? "true" : "false";
+        if (const QJsonValue truth = json["boolValue"]; !truth.isUndefined()) {
+            require(truth.isBool(), "boolValue is no truth value");
+            return truth.toBool() ? "true" : "false";
         }
-        require(json["doubleValue"].isDouble(), "a value of no known type");
-        return QString::number(json["doubleValue"].toDouble());
+        const QJsonValue number = json["doubleValue"];
+        require(number.isDouble(), "a value of no known type");
+        return QString::number(number.toDouble());
     }
 
     QStringList& faults_;
@@ -130,23 +170,7 @@
     // The root may hold nothing but `resourceLogs`.
     reader.require(root.size() == 1 && !resourceLogs.isEmpty(), "an empty envelope");
     for (const QJsonValue each : resourceLogs) {
-        // Each resource replaces the previous one, so only the last resource is kept, while
-        // records from every resource are collected.
-        batch.resource = reader.attributes(each["resource"]["attributes"]);
-        for (const char* key : {"service.name", "service.version", "os.type", "os.version"}) {
-            // The key itself serves as the fault message.
-            reader.require(!batch.resource[key].isEmpty(), key);
-        }
-        const QJsonArray scopeLogs = each["scopeLogs"].toArray();
-        reader.require(!scopeLogs.isEmpty(), "an empty envelope");
-        for (const QJsonValue scope : scopeLogs) {
-            reader.require(!scope["scope"]["name"].toString().isEmpty(), "a scope without a name");
-            const QJsonArray records = scope["logRecords"].toArray();
-            reader.require(!records.isEmpty(), "an empty envelope");
-            for (const QJsonValue record : records) {
-                batch.records.push_back(reader.record(record.toObject()));
-            }
-        }
+        reader.resource(each, batch);
     }
     return batch;
 }
